When a plug-in passes a handle, or the memory behind a handle, to a block dispose function, the test host's fault says only that the host never gave such a block. Passing a block to a handle dispose function is just as vague. For these mix-ups, the fault should also say what the pointer really is, with its size and origin. The existing wording should stay as the beginning of the message.

Both dispose methods treat a pointer missing from their own map the same way. `DisposePtr` records a fault ending in "of a block the host never gave", and `DisposeHandle` records one ending in "of a handle the host never gave". That is a fair answer for a stray pointer, but it misleads when the plug-in has confused the two kinds of memory. A `PrMemoryHandle` is a `char**`, so a cast, or one dereference too many, is enough to send handle memory to the block function. The host did give that memory, and its records hold the size and who asked for it, yet the fault sends the reader looking for a foreign or already freed pointer.

The lookup belongs in the `!known` branch, because only there is the pointer known not to be of the expected kind. Doing it inside the earlier locked scope would save one lock, but it would mix diagnosis with the code that frees memory, and the text would have to be carried out of that scope. `Fault` takes `mutex_` itself, so the new lookup needs its own inner scope that ends before `Fault` is called. Another thread could change the records between the two locks. That can only affect the added detail, since this branch frees nothing.

For `DisposePtr` there are two mistakes to tell apart: passing the handle itself and passing the data pointer stored in it. A search by key would find only the first, so I walk `handles_` and compare both the handle's address and `*h`. A linear walk is acceptable on a fault path. Reading `*h` is safe under the lock, because an entry in the map is a live handle. `DisposeHandle` needs only a `find` in `blocks_`, which is keyed by address.

Take a handle recorded with 64 bytes from `memory.newHandle`. Passing it to `memory.disposePtr` today gives "memory.disposePtr of a block the host never gave". With the change, the same text continues with ": it is a handle of 64 bytes from memory.newHandle". Passing its data pointer instead gives ": it is the memory of a handle of 64 bytes from memory.newHandle". The `MemoryManager.disposePtr` suite function also goes through `DisposePtr`, so it gains the same detail. I keep the current sentence at the front so that a check for that wording still matches, and a pointer found in neither map produces exactly the present text.

One limit is worth knowing: if a plug-in disposes of a block twice and the allocator has since reused the address for a handle, the fault names that newer handle. This is still true of the pointer at that moment. Tests should cover the handle, its data pointer and a block passed to `DisposeHandle`, each giving one fault with the right size and origin. A local variable's address should still give the short message. After each mix-up, the correct dispose call should succeed, which shows that the wrong one freed nothing.

@@ -306,7 +306,21 @@
   // The pointer is not freed, as it is not a live block of this host. Disposing of a block twice
   // normally ends here too.
   if (!known) {
-    Fault(std::string(via) + " of a block the host never gave");
+    // A handle and the memory behind it are both easily taken for a block, so the fault names the
+    // live handle when the pointer belongs to one.
+    std::string belongs;
+    {
+      // This scope ends before Fault, which locks mutex_ itself.
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& [h, info] : handles_) {
+        const bool isHandle = static_cast<const void*>(h) == ptr;
+        if (!isHandle && *h != ptr) continue;
+        belongs = std::string(isHandle ? ": it is a handle of " : ": it is the memory of a handle of ") +
+                  std::to_string(info.first) + " bytes from " + info.second;
+        break;
+      }
+    }
+    Fault(std::string(via) + " of a block the host never gave" + belongs);
     return;
   }
   Log(std::string(via) + "(block of " + std::to_string(size) + ")");
@@ -348,7 +362,18 @@
     }
   }
   if (!known) {
-    Fault(std::string(via) + " of a handle the host never gave");
+    // The reverse mix-up: a live block passed as a handle is named in the fault. As above, the lock
+    // is released before Fault.
+    std::string belongs;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = blocks_.find(handle);
+      if (it != blocks_.end()) {
+        belongs = ": it is a block of " + std::to_string(it->second.first) + " bytes from " +
+                  it->second.second;
+      }
+    }
+    Fault(std::string(via) + " of a handle the host never gave" + belongs);
     return;
   }
   Log(std::string(via) + "(handle of " + std::to_string(size) + ")");
